Buttons on the login window look the same whether or not the pointer is over them, although the button class supports a hover picture. Let a skin supply an optional "config/<n>_o.png" for link n. Skins without that picture must keep working with no error message.

AddLinkButton loads a pressed picture and then calls ApplyImages with the normal bitmap, the pressed bitmap and a literal nullptr for the third one. CSkinButton's third bitmap is the pointer-over picture, and the button already tracks the pointer for it. So the hover state exists in the control, but no skin can reach it from here: a button for link 3 gets a null over bitmap even if the archive holds a picture meant for that purpose.

The existing name scheme in LinkImageName extends naturally to this case: kind 'o' for link 3 gives "config/3_o.png", next to the 'd' used for the pressed picture. I don't want to load it with LoadArchiveImage as the pressed picture is loaded, because that function reports a missing entry through the configuration's failure reporter, which the Windows application shows as a message box. Skins made so far have no reason to contain this entry, so their players would get an error for each button. ReadArchiveEntry simply returns false for a missing or damaged entry, and LoadImageFromMemory fails without any message, so the two together give a quiet optional load.

The over picture is decoration, so its absence must not make AddLinkButton return false the way a missing pressed picture does. A small helper that returns an HBITMAP, null on any failure, fits this: ApplyImages accepts null for each bitmap and takes ownership of what it gets. With no "config/3_o.png", the third argument is still null, as it is now. With a decodable one, the button owns that bitmap and GetOverImage returns it. Bytes that do not decode also give null, and the link's url and type are still set afterwards.

A test should pin down these three cases: a present picture gives a non-null GetOverImage, while a missing one and an undecodable one each give null with nothing reported and the button still carrying its url. ApplyImages leaves the window's size as created, so an over picture should have the normal picture's dimensions. How DrawItem chooses between the pressed and over bitmaps while the button is held is the button's own business, and it still has to be checked by eye.

@@ -35,6 +35,17 @@
   return "config/" + std::to_string(n) + "_" + kind + ".png";
 }
 
+// The optional picture of link n for the pointer over its button; null when
+// the skin has none or it does not decode. Not LoadArchiveImage: that would
+// report the missing entry to the player.
+HBITMAP LoadOverImage(const LauncherConfig& config, int n) {
+  std::vector<uint8_t> bytes;
+  if (!config.ReadArchiveEntry(LinkImageName(n, 'o').c_str(), bytes)) return nullptr;
+  DibImage over;
+  if (!LoadImageFromMemory(over, bytes.data(), bytes.size())) return nullptr;
+  return over.Detach();
+}
+
 }  // namespace
 
 CLoginControlsDlg::CLoginControlsDlg(Window* parent, const LauncherConfig& config)
@@ -121,7 +132,8 @@
 
   DibImage down;
   if (!LoadArchiveImage(m_config, LinkImageName(n, 'd').c_str(), down)) return false;
-  added.ApplyImages(normal.Detach(), down.Detach(), nullptr);
+  // Unlike the other two, the over picture may be missing.
+  added.ApplyImages(normal.Detach(), down.Detach(), LoadOverImage(m_config, n));
   added.SetLinkUrl(link.url.c_str());
   added.SetLinkType(static_cast<uint8_t>(link.type));
   return true;
